The page control tests hardly check what happens when the set of pages changes. After a page is added and another freed, they compare the number of pages but not which pages remain, in what order, or under which tabs. A page moving to another page control, a control without pages, a page without a control, and an inserted control that is not a tab sheet are not checked either. Please cover these cases, including the user's choice of tab after pages come and go, so that a mix-up between pages and tabs fails a test.

The page control keeps two lists that have to agree: the pages it reports through PageCount and Pages, and the tabs its tab bar shows. The present tests touch both, but mostly one entry at a time. What they lack is a check of both lists as a whole after the set of pages has changed, which is when they are most likely to drift apart.

The clearest example is in the test for changes made from code. It adds "Fourth" to First, Second and Third, then deletes the page at index 1. The assertion that follows is only that PageCount is 3. A control left with First, Fourth, Third would satisfy it, and so would one that still showed a tab reading "Second". With the new checks the names must be First, Third, Fourth in that order, and the tab texts must be the same three.

The caption test has the same narrowness. It sets the caption of page 1 to "Renamed" and checks the text of tab 1. If the control wrote the new caption on each of its tabs, that assertion would still hold. Comparing the whole row with First, Renamed, Third rules this out, and comparing the names with First, Second, Third shows that a caption change leaves the names and order of the pages alone.

To write such comparisons briefly, I want two small accessors in the Pages fixture. Names walks the control from index 0 to PageCount and collects each page's Name. TabTexts walks the tab bar by its own count and collects tabText. It matters that TabTexts uses the bar's count rather than PageCount, because a stale extra tab then shows up as a longer list instead of being skipped.

I considered putting QCOMPARE inside one fixture method that checks both lists, but QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure unless each call were followed by a further check. Returning a QStringList keeps the assertion in the test, and a failure message shows which lists differ.

Moving a page deserves its own test, because TTabSheet has SetPageControl, documented as making the page the last page of the control it is given. I take the page at index 1 of one control, name it "Moved", make it the active page there, and hand it to a second control that already has three pages. The expected result follows from the documentation: index 3 in the new control, which then lists First, Second, Third, Moved, while the old one lists First, Third.

I make the page active before it leaves on purpose. The old control must then settle on another page by itself, and the declared rule is that OnChange is raised only when the user selects a page. Both change lists therefore have to stay empty up to that point. The new control should keep showing First, since a page that arrives at the end is not a choice of that page.

A moved page also has to send its caption to the right place. The page carries a callback for caption changes that is set by the control showing it, so a move has to replace that callback. Setting the caption to "Renamed" after the move must change tab 3 of the new control and leave the tabs of the old one as First and Third. A user's click on tab 3 must then raise one change, for "Moved", in the new control alone.

Ownership needs some care in that test, because the moved page still belongs to the owner in the fixture it came from. I declare the receiving fixture first, so that the leaving one is destroyed first. The page is then freed by its own owner while the control showing it still exists, which is close to the explicit deletion of a page that these tests already perform.

The boundary with no pages is documented too: ActivePageIndex is -1 without pages, PageIndex is -1 for a page without a control, and Pages throws EInvalidOperation outside its range. With zero pages, even index 0 is outside. The test then inserts one page whose caption "Early" was set beforehand. That order matters, because the text then has to be picked up at insertion and not through a later caption change. Deleting this page must bring the control back to a count of 0 and an index of -1.

InsertControl promises that anything other than a TTabSheet becomes a plain child. I insert a bare TControl, check that its Parent is the page control itself, and check that names and tabs are still First, Second, Third. An implementation that gave every inserted control a tab would fail on the tab texts.

The user-input tests gain one further step each, so that they also cover a changed set of pages. After the clicks that record Third and First, I delete the page at index 1 and click tab 1, which is now Third's; the list becomes Third, First, Third. In the keyboard test I add "Fourth" while Third is shown and press the right arrow, which must record Fourth last. Both steps confirm that the event handler sees the page that belongs to the tab.

Two smaller places follow the same idea. The stored active page is checked by name today, and its index should be 1 as well. The range test currently tries index 3 with three pages; I add a fourth page, read it at index 3, delete it and Third, and expect index 2 to throw. That pins the limit to the current number of pages and not to the number the fixture starts with.

I leave MultiLine out. Its description says that all tabs stay in view, but how the tab row achieves that probably depends on the widget style, so a check on it would rest on a guess. The header comment of the test does need to change, since it describes the subject as insertion order, OnChange and captions, and the tests will also cover pages that come, go and move.

@@ -1,5 +1,6 @@
-// The page control: pages in insertion order, OnChange for the user's
-// choice of page only, and tab captions with "&&".
+// The page control: pages in insertion order, also as pages come, go and
+// move to another control, OnChange for the user's choice of page only,
+// and tab captions with "&&".
 
 #include <QAccessible>
 #include <QTabBar>
@@ -34,6 +35,20 @@
 
   QTabBar* Bar() const { return control->findChild<QTabBar*>(); }
 
+  // The names of the pages, in order.
+  QStringList Names() const {
+    QStringList names;
+    for (int i = 0; i < control->PageCount(); ++i) names << control->Pages(i)->Name();
+    return names;
+  }
+
+  // The texts of the tabs, in order: the pages' names, until a caption changes.
+  QStringList TabTexts() const {
+    QStringList texts;
+    for (int i = 0; i < Bar()->count(); ++i) texts << Bar()->tabText(i);
+    return texts;
+  }
+
   bool Show() {
     control->show();
     return QTest::qWaitForWindowExposed(control);
@@ -51,6 +66,9 @@
   void userTabClickRaisesChange();
   void userKeysRaiseChange();
   void doubledAmpersandShowsOnce();
+  void pageMovesToAnotherControl();
+  void pagesComeToAnEmptyControl();
+  void otherControlsAreNotPages();
   void storedActivePageWaitsForItsPage();
   void pagesOutOfRangeAreAnError();
 };
@@ -65,6 +83,9 @@
   // A caption changed later reaches its own tab.
   p.control->Pages(1)->SetCaption("Renamed");
   QCOMPARE(p.Bar()->tabText(1), QStringLiteral("Renamed"));
+  // It reaches no other tab, and the pages keep their names and places.
+  QCOMPARE(p.TabTexts(), (QStringList{"First", "Renamed", "Third"}));
+  QCOMPARE(p.Names(), (QStringList{"First", "Second", "Third"}));
 }
 
 void TestTPageControl::codeChangesRaiseNothing() {
@@ -77,6 +98,8 @@
   // Adding and freeing pages moves the current page too.
   p.AddPage("Fourth");
   delete p.control->Pages(1);
+  QCOMPARE(p.Names(), (QStringList{"First", "Third", "Fourth"}));
+  QCOMPARE(p.TabTexts(), p.Names());
   QCOMPARE(p.control->PageCount(), 3);
   // A page of another control is not this control's to show.
   Pages other;
@@ -98,6 +121,10 @@
   QCOMPARE(p.changes, QStringList{"Third"});
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
   QCOMPARE(p.changes, (QStringList{"Third", "First"}));
+  // With a page gone, the next one's tab takes its place.
+  delete p.control->Pages(1);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  QCOMPARE(p.changes, (QStringList{"Third", "First", "Third"}));
 }
 
 void TestTPageControl::userKeysRaiseChange() {
@@ -108,6 +135,10 @@
   // The focused tab bar's own arrow keys count as the user's too.
   QTest::keyClick(p.Bar(), Qt::Key_Right);
   QCOMPARE(p.changes, (QStringList{"Second", "Third"}));
+  // A page added meanwhile is the next one the keys reach.
+  p.AddPage("Fourth");
+  QTest::keyClick(p.Bar(), Qt::Key_Right);
+  QCOMPARE(p.changes, (QStringList{"Second", "Third", "Fourth"}));
 }
 
 void TestTPageControl::doubledAmpersandShowsOnce() {
@@ -125,6 +156,65 @@
   const int shown = metrics.horizontalAdvance("Oz States & Territories");
   const int padding = p.Bar()->tabRect(0).width() - metrics.horizontalAdvance("First");
   QCOMPARE(p.Bar()->tabRect(page->PageIndex()).width(), shown + padding);
+}
+
+void TestTPageControl::pageMovesToAnotherControl() {
+  // The page's owner is freed first, while the control showing it exists.
+  Pages to;
+  Pages from;
+  TTabSheet* page = from.control->Pages(1);
+  page->SetName("Moved");
+  page->SetCaption("Moved");
+  // The page shown leaves, so its old control has to show another.
+  from.control->SetActivePage(page);
+  page->SetPageControl(to.control);
+  QVERIFY(page->PageControl() == to.control);
+  QCOMPARE(page->PageIndex(), 3);
+  QCOMPARE(to.Names(), (QStringList{"First", "Second", "Third", "Moved"}));
+  QCOMPARE(to.TabTexts(), to.Names());
+  QCOMPARE(to.control->ActivePageIndex(), 0);
+  QCOMPARE(from.Names(), (QStringList{"First", "Third"}));
+  QCOMPARE(from.TabTexts(), from.Names());
+  QVERIFY(from.control->ActivePage()->PageControl() == from.control);
+  // A caption changed after the move reaches the tab in the new control.
+  page->SetCaption("Renamed");
+  QCOMPARE(to.Bar()->tabText(3), QStringLiteral("Renamed"));
+  QCOMPARE(from.TabTexts(), from.Names());
+  QVERIFY(to.changes.isEmpty());
+  // The user's choice of the page is the new control's to report.
+  QVERIFY(to.Show());
+  QTest::mouseClick(to.Bar(), Qt::LeftButton, {}, to.Bar()->tabRect(3).center());
+  QCOMPARE(to.changes, QStringList{"Moved"});
+  QVERIFY(from.changes.isEmpty());
+}
+
+void TestTPageControl::pagesComeToAnEmptyControl() {
+  TComponent owner(nullptr);
+  auto* control = new TPageControl(&owner);
+  QCOMPARE(control->PageCount(), 0);
+  QCOMPARE(control->ActivePageIndex(), -1);
+  QVERIFY(!control->ActivePage());
+  QVERIFY_THROWS_EXCEPTION(EInvalidOperation, control->Pages(0));
+  auto* page = new TTabSheet(&owner);
+  page->SetCaption("Early");
+  QVERIFY(!page->PageControl());
+  QCOMPARE(page->PageIndex(), -1);
+  // The caption set before the insertion is the tab's text.
+  control->InsertControl(page);
+  QCOMPARE(control->findChild<QTabBar*>()->tabText(0), QStringLiteral("Early"));
+  QVERIFY(control->ActivePage() == page);
+  delete page;
+  QCOMPARE(control->PageCount(), 0);
+  QCOMPARE(control->ActivePageIndex(), -1);
+}
+
+void TestTPageControl::otherControlsAreNotPages() {
+  Pages p;
+  auto* plain = new TControl(&p.owner);
+  p.control->InsertControl(plain);
+  QVERIFY(plain->Parent() == p.control);
+  QCOMPARE(p.Names(), (QStringList{"First", "Second", "Third"}));
+  QCOMPARE(p.TabTexts(), p.Names());
 }
 
 void TestTPageControl::storedActivePageWaitsForItsPage() {
@@ -146,6 +236,7 @@
     control->InsertControl(page);
   }
   QCOMPARE(control->ActivePage()->Name(), QStringLiteral("Second"));
+  QCOMPARE(control->ActivePageIndex(), 1);
   QCOMPARE(active->GetString(*control), QStringLiteral("Second"));
   QCOMPARE(changes, 0);
 }
@@ -156,6 +247,12 @@
   QVERIFY_THROWS_EXCEPTION(EInvalidOperation, p.control->Pages(-1));
   p.control->SetActivePageIndex(7);
   QCOMPARE(p.control->ActivePageIndex(), 0);
+  // The range follows the pages as they come and go.
+  p.AddPage("Fourth");
+  QCOMPARE(p.control->Pages(3)->Name(), QStringLiteral("Fourth"));
+  delete p.control->Pages(3);
+  delete p.control->Pages(2);
+  QVERIFY_THROWS_EXCEPTION(EInvalidOperation, p.control->Pages(2));
 }
 
 QTEST_MAIN(TestTPageControl)
